The edit distance has a quick path that holds each text as one byte per code unit, but it takes only ASCII and Latin-1. One curly apostrophe, as in "foto’s", makes the whole comparison fall back to UTF-16, although phones and word processors insert such characters unasked. Let the quick path also take the common typographic quotes, hyphens and dashes, the ellipsis, the euro sign, and the ligatures ĳ and œ in both cases. Distances must stay exactly as they are, still counted in UTF-16 code units, including for texts that hold C1 control characters.

`ComputeLevenshteinDistance` for UTF-8 texts first drops the common ends and then tries to hold both remainders as one byte per code unit. `Latin1Text` does that, and if both texts are `Ok()`, `DistanceOfMiddles` runs on the byte views. Otherwise the function goes on to build `Utf16Text` objects. Both routes give the same number, so the byte route exists purely to spare the conversion and to work on narrower units.

The cause of the fallback is the lead byte test in the packing loop. Any non-ASCII lead byte other than 0xC2 or 0xC3 makes the constructor return without setting `ok`. That is exactly right for Latin-1, but it excludes several characters that ordinary answers do contain. The right single quotation mark U+2019 starts with 0xE2, and so do the dashes, the ellipsis and the euro sign. The Dutch ligature ĳ starts with 0xC4 and œ with 0xC5.

Take "foto’s" against "foto's". After the common ends are dropped, the remainders are the three bytes E2 80 99 and the single byte 27. Under the present lines the first remainder fails on lead byte 0xE2, so `s8.Ok()` is false and the function moves on to `Utf16Text`. The answer is 1, which is correct, but a single punctuation mark has cost the conversion.

The distance depends only on which units are equal, never on their numeric value. The byte form therefore doesn't have to be real Latin-1; it needs one byte per code unit, and different units must never share a byte. Latin-1 has room for this, because the values 0x80 to 0x9F stand for C1 control characters, which hardly belong in an answer. I can give those bytes to the typographic characters and send a text that really holds a C1 control character to the UTF-16 route.

I put the chosen characters in a table, `EXTRA_UNITS`, where the character at index i is written as 0x80 + i. With 16 entries it uses the bytes 0x80 to 0x8F, and a `static_assert` keeps the table from growing into 0xA0, where the printable part of Latin-1 begins. The order of the entries has no meaning, but every entry has to be distinct and lie beyond Latin-1. A later addition is then one more entry and a larger array size.

Another way would be to assign bytes on the fly to whatever characters turn up. That would cover any script, but both texts would have to share the assignment, whereas now each text is packed independently of the other. A fixed table keeps that independence: the same character gets the same byte in `s` and in `t` without any coordination. Following an existing code page such as Windows-1252 would also work, but it lacks ĳ, and nothing outside this file sees the bytes, so compatibility with it buys nothing.

For decoding, I accept every two-byte sequence with a lead from 0xC2 to 0xDF, and three-byte sequences only with lead 0xE2. Every three-byte character in the table lies between U+2000 and U+2FFF, so no other lead is needed, and 0xE2 followed by two continuation bytes is always well formed. `ByteOf` then turns the decoded unit into its byte or returns 0 when it has none. Returning 0 is unambiguous, since only non-ASCII units are passed to it and the assigned bytes start at 0x80.

With the new lines, E2 80 99 decodes to U+2019, which stands at index 1 of the table, so it becomes the byte 0x81. The other remainder is the byte 0x27. Both texts are `Ok()`, `DistanceOfMiddles` compares two one-byte views, and the result is 1 as before. A second example is "ĳs" against "ijs": the remainders are C4 B3 and the two letters "ij". The ligature becomes the single byte 0x8D, so the distance is one substitution plus one insertion, which is 2, just as it is in UTF-16 where U+0133 is one unit.

The control characters are the case where a mistake would give wrong numbers. Today U+0081, written as C2 81, packs to the byte 0x81. If that stayed so, U+0081 and the curly apostrophe would count as equal and a real difference would vanish. `ByteOf` therefore takes the Latin-1 range only from U+00A0 on, and U+0081 isn't in the table, so it returns 0 and the text takes the UTF-16 route. Such texts lose the quick path but keep their distance.

Truncated or invalid input must keep failing as well, because an invalid byte decodes as U+FFFD and the byte form has no value for that. `IsContinuationByte` already checks the bound along with the bit pattern, so I use it for both following bytes instead of repeating the arithmetic. It is defined below the class, so it has to move above it. The buffer needs no new limit: every character writes at most as many bytes as it reads.

The class name becomes false once the bytes are no longer plain Latin-1, so I call it `ByteText` and rewrite its comment. The comment on `PatternMasks` that describes byte units as ASCII and Latin-1 texts needs the same correction, and so does the one in `ComputeLevenshteinDistance`. The signatures stay as they are, so the answer check, the content check and the word list tool need no change.

Tests should compare the result with the reference distance for pairs that mix the table's characters with ASCII and Latin-1, in both argument orders. The most valuable pair is U+2019 against U+0081, which must give 1, since it fails if the two ever share a byte. I would add two different table characters against each other, such as U+2018 and U+2019, also with result 1. A text that ends after E2 80, and one with a character outside the table such as an emoji, would pin down that the fallback still works.

@@ -16,6 +16,34 @@
 constexpr std::size_t STACK_UNITS = 128;
 // Patterns up to one machine word take the bit-parallel path.
 constexpr std::size_t WORD_BITS = 64;
+
+// The characters beyond Latin-1 that answers do hold: quotes, dashes and the
+// ellipsis, which keyboards and word processors put in by themselves, the
+// euro sign, and the ligatures of Dutch and French words. A ByteText writes
+// the one at index i as EXTRA_FIRST + i, in place of the C1 control
+// characters that Latin-1 has there.
+constexpr std::array<char16_t, 16> EXTRA_UNITS = {
+    u'\u2018', u'\u2019', u'\u201A', u'\u201C', u'\u201D', u'\u201E',  // quotes
+    u'\u2010', u'\u2011', u'\u2013', u'\u2014',                        // hyphens, dashes
+    u'\u2026', u'\u20AC',                                              // ellipsis, euro
+    u'\u0132', u'\u0133', u'\u0152', u'\u0153',                        // IJ and OE ligatures
+};
+constexpr char16_t EXTRA_FIRST = 0x80;
+constexpr char16_t LATIN1_FIRST = 0xA0;  // the first after the C1 controls
+static_assert(EXTRA_FIRST + EXTRA_UNITS.size() <= LATIN1_FIRST);
+
+bool IsContinuationByte(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The byte a ByteText writes for a code unit beyond ASCII, or 0 when it has
+// none (a C1 control character among them). No two units share a byte.
+char8_t ByteOf(char16_t unit) {
+    if (unit >= LATIN1_FIRST && unit <= 0xFF) return char8_t(unit);
+    const auto found = std::find(EXTRA_UNITS.begin(), EXTRA_UNITS.end(), unit);
+    if (found == EXTRA_UNITS.end()) return 0;
+    return char8_t(EXTRA_FIRST + (found - EXTRA_UNITS.begin()));
+}
 
 // The UTF-16 form of a UTF-8 text: in a stack buffer when it fits.
 class Utf16Text {
@@ -73,12 +101,14 @@
     std::u16string heap;
 };
 
-// The Latin-1 form of a UTF-8 text, one byte a code unit: the text itself
-// when it is ASCII, else packed into a stack buffer. Not Ok for a text with
-// any other character or an invalid byte, or one too long for the buffer.
-class Latin1Text {
+// A UTF-8 text as one byte a code unit: the text itself when it is ASCII,
+// else packed into a stack buffer, Latin-1 with EXTRA_UNITS in place of the
+// C1 control characters. The bytes serve only to tell units apart. Not Ok for
+// a text with any other character or an invalid byte, or one too long for the
+// buffer.
+class ByteText {
 public:
-    explicit Latin1Text(std::string_view utf8) {
+    explicit ByteText(std::string_view utf8) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
         const std::size_t size = utf8.size();
         // Two loops that the compiler turns into vector code.
@@ -97,15 +127,27 @@
                 buffer[written++] = char8_t(lead);
                 continue;
             }
-            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == size || (bytes[i + 1] & 0xC0) != 0x80)
+            char16_t unit = 0;
+            if (lead >= 0xC2 && lead <= 0xDF && IsContinuationByte(utf8, i + 1)) {
+                unit = char16_t(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+                i += 1;
+            } else if (lead == 0xE2 && IsContinuationByte(utf8, i + 1) &&
+                       IsContinuationByte(utf8, i + 2)) {
+                // U+2000 to U+2FFF: every three-byte character of EXTRA_UNITS.
+                unit = char16_t(0x2000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+                i += 2;
+            } else {
                 return;
-            buffer[written++] = char8_t((lead << 6) | (bytes[++i] & 0x3F));
+            }
+            const char8_t byte = ByteOf(unit);
+            if (byte == 0) return;
+            buffer[written++] = byte;
         }
         view = {buffer.data(), written};
         ok = true;
     }
-    Latin1Text(const Latin1Text&) = delete;
-    Latin1Text& operator=(const Latin1Text&) = delete;
+    ByteText(const ByteText&) = delete;
+    ByteText& operator=(const ByteText&) = delete;
 
     bool Ok() const { return ok; }
     std::u8string_view View() const { return view; }
@@ -115,10 +157,6 @@
     std::u8string_view view;
     bool ok = false;
 };
-
-bool IsContinuationByte(std::string_view text, std::size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-}
 
 // Drops the bytes both texts begin and end with, cut where no character
 // (valid or not) can straddle the cut, so the rest decodes to the same code
@@ -144,7 +182,7 @@
 // the entries of units that occur in the pattern or the text are written
 // (and so read), which spares clearing the whole table on every call. Units
 // beyond Latin-1 are rare in answers and live in a short list; byte units
-// (ASCII and Latin-1 texts, one byte a unit) never reach it.
+// (those of a ByteText, whatever they stand for) never reach it.
 template <typename Unit>
 class PatternMasks {
 public:
@@ -293,11 +331,12 @@
 
 int Utils::ComputeLevenshteinDistance(std::string_view s, std::string_view t) {
     DropCommonEnds(s, t);
-    // Nearly every answer is ASCII or Latin-1: one byte a code unit, walked
-    // as it is or packed from its two-byte characters, without UTF-16.
-    Latin1Text s8(s);
+    // Nearly every answer is ASCII, or Latin-1 with at most some typographic
+    // characters: one byte a code unit, walked as it is or packed from its
+    // longer characters, without UTF-16.
+    ByteText s8(s);
     if (s8.Ok()) {
-        Latin1Text t8(t);
+        ByteText t8(t);
         if (t8.Ok()) return DistanceOfMiddles(s8.View(), t8.View());
     }
     const Utf16Text s16(s);
